TlsIdentity::Make accepts alternative names only with OpenSSL's type prefixes, so a plain list such as "localhost,127.0.0.1,::1" fails with a message that says no more than "certificate extension". Whoever starts a test store has a host name or an address at hand and should be able to pass it as it is, mixed freely with prefixed entries. Lists in which every entry has its type must keep giving the same names. An entry without a colon that is neither a usable host name nor an address should be refused with an error that quotes it.

Make takes subjectAltNames and passes its c_str() straight to AddExtension under NID_subject_alt_name. The text therefore has to be in the form that OpenSSL's extension parser understands, where each name has a type in front, as in "DNS:localhost" or "IP:127.0.0.1". A bare "localhost" has no type, so X509V3_EXT_conf_nid returns null, and the Check in AddExtension throws.

The exception is of little help. It reads "cannot make the TLS identity: certificate extension", and AddExtension uses that same text for every extension it builds. It says neither which extension failed nor which entry of the list is wrong. The missing type can be worked out from the entry itself, because an address and a host name are easy to tell apart. So I want to accept the bare form and complete it.

The smallest way to do that is to rewrite the list into OpenSSL's form and leave the extension code alone. TypedAltNames splits the text at commas, trims each entry, puts a type in front where one is missing and joins the entries again. I could instead build the alternative names as OpenSSL structures and attach them directly. That would mean a second path for adding an extension beside AddExtension, and it would need its own handling of the prefixed entries that OpenSSL already parses. Rewriting the text keeps a single path.

The order of the tests on an entry matters because of IPv6. A colon normally marks a type, but "::1" consists mostly of colons. So I ask first whether the whole entry is an address, and only then read a remaining colon as the sign of an existing type. No prefixed entry can be mistaken for an address, since "DNS", "IP" and the other type names contain letters that are not hexadecimal digits. An IPv6 address with the type added looks odd, as "IP:::1", but OpenSSL's list parser ends the type at the first colon and takes the rest as the value.

For the address test I use a2i_IPADDRESS from the x509v3 header that is already included. It is the parser OpenSSL applies to the value of an "IP:" entry, so my test and the later extension step cannot disagree about what an address is. It has one loose end: it can accept an IPv4 address followed by a blank and more text. IsAddress therefore first turns away text containing anything but hexadecimal digits, dots and colons. The function returns an allocated octet string, which I free right after noting whether it was null.

What remains without a colon is meant as a host name, and here OpenSSL gives no protection, because it stores nearly any text as a DNS name. Simply prefixing "DNS:" would turn the mistyped address "127.0.0.300" into a name that no client ever matches, and the mistake would appear much later as a failed connection. So a bare host name has to contain at least one letter and may otherwise use digits, hyphens, dots, underscores and an asterisk, which allows wildcard names. Someone who really needs an all-digit name can still write it with its type.

The refusal has to name the entry, and that affects Check. Its what parameter is a const char*, while the new message is put together at run time. I change the parameter to a const std::string&, which accepts the existing literals without touching their callers. The resulting texts for those literals stay the same, since Check appends what to the same opening words as before.

Take "localhost,127.0.0.1,::1" as an example. At present the text reaches OpenSSL unchanged, its first entry has no type, and Make throws the "certificate extension" error. With the new code the extension is built from "DNS:localhost,IP:127.0.0.1,IP:::1" and Make goes on to sign the server certificate. For "127.0.0.300" the outcome is still a runtime_error, but the text becomes: cannot make the TLS identity: alternative name "127.0.0.300".

Prefixed input must not suffer. The HTTP client test passes "DNS:wrong.example", which has a colon and is not an address, so it comes back as it is. Blanks around an entry are dropped, which OpenSSL does with them anyway. One special case is the word "critical" followed by a comma at the very start of the text. OpenSSL reads it as a flag for the extension, not as a name, so TypedAltNames copies it over before it looks at any entry. Without that step the flag would turn into a host name called critical.

Some input stays invalid. An empty entry, from an empty string or a trailing comma, contains no letter, so it is now refused by the new check, with empty quotes in the message. An entry such as "localhost:8080" has a colon and is no address, so it counts as having the type "localhost". It goes to OpenSSL untouched, and the extension step rejects it with the general message. I leave that as it is, because deciding which types are known is OpenSSL's job, and a copy of its list here would have to be kept up to date.

I run the conversion as the first statement of Make, before NewKey is called for the authority. A bad bare entry then fails without any key having been generated, and the rest of the sequence only ever sees text in OpenSSL's form. The comments change along with the behaviour: the one at the top says that a failure names the step, which is no longer the whole story, and the one beside the alternative names should say that the types are in place by then. The header's comment, which describes OpenSSL's form, remains correct for that form, but it could mention bare names later.

A test should build an identity from a bare mixed list and check with X509_check_host and X509_check_ip_asc that localhost, 127.0.0.1 and ::1 all match the server certificate. It should also check that "DNS:a.example,IP:127.0.0.1" yields the same names as its bare counterpart, and that a leading "critical," still marks the extension as critical. For refusals, "127.0.0.300", "two words" and an empty string are enough, with the quoted entry expected in the message.

@@ -2,8 +2,9 @@
  * Builds a short-lived certificate authority and a server certificate signed by it, entirely in
  * memory, and turns certificates and keys into PEM text. Make runs the same sequence for both:
  * key, certificate fields, extensions, signature. The authority comes first because the server
- * certificate takes its issuer name and key identifier from it. Failures in the checked steps
- * surface as a runtime_error that names the step.
+ * certificate takes its issuer name and key identifier from it. The server's alternative names may
+ * be given bare or with OpenSSL's type prefixes. Failures in the checked steps surface as a
+ * runtime_error that names the step or quotes the bare name that cannot be used.
  */
 #include "tools/store-server/TlsIdentity.hpp"
 
@@ -12,13 +13,14 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace store {
 namespace {
 
 constexpr long kValiditySeconds = 7L * 24 * 60 * 60;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("cannot make the TLS identity: ") + what);
 }
 
@@ -40,6 +42,59 @@
     Check(extension != nullptr, "certificate extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is an IPv4 or IPv6 address, decided by the parser OpenSSL uses for "IP:" values.
+// That parser can ignore what follows a blank, so text with foreign characters is turned away
+// first.
+bool IsAddress(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// One alternative name with its type in front. Addresses are tested for first because IPv6 ones
+// have colons of their own; any other entry with a colon has a type already and stays as it is.
+std::string TypedAltName(const std::string& entry) {
+    if (IsAddress(entry)) return "IP:" + entry;
+    if (entry.find(':') != std::string::npos) return entry;
+    // OpenSSL stores nearly any text as a DNS name, so mistakes have to be caught here. An entry
+    // without a letter is empty or a mistyped address such as "127.0.0.300".
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const bool isHostName =
+        entry.find_first_of(letters) != std::string::npos &&
+        entry.find_first_not_of(letters + "0123456789-._*") == std::string::npos;
+    Check(isHostName, "alternative name \"" + entry + "\"");
+    return "DNS:" + entry;
+}
+
+// The comma-separated list `text` in OpenSSL's form, with a type in front of each bare entry.
+std::string TypedAltNames(const std::string& text) {
+    // At the very start OpenSSL reads this as a flag of the extension, not as a name.
+    const std::string critical = "critical,";
+    std::string typed;
+    std::size_t start = 0;
+    if (text.compare(0, critical.size(), critical) == 0) {
+        typed = critical;
+        start = critical.size();
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        typed += TypedAltName(Trimmed(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return typed;
+        typed += ',';
+        start = comma + 1;
+    }
 }
 
 // A certificate for `key` named `commonName`; a null issuer makes it self-signed.
@@ -94,6 +149,8 @@
 }  // namespace
 
 TlsIdentity TlsIdentity::Make(const std::string& subjectAltNames) {
+    // Done before any key is made, so that an unusable bare name is refused at once.
+    const std::string typedAltNames = TypedAltNames(subjectAltNames);
     TlsIdentity identity;
     identity.caKey = NewKey();
     identity.caCertificate =
@@ -117,8 +174,8 @@
     // missing one an error.
     AddExtension(server, ca, NID_authority_key_identifier, "keyid:always");
     // Clients match the host they connect to against these names, so each host name or address in
-    // use has to be listed.
-    AddExtension(server, ca, NID_subject_alt_name, subjectAltNames.c_str());
+    // use has to be listed. Bare entries have been given their "DNS:" or "IP:" type by now.
+    AddExtension(server, ca, NID_subject_alt_name, typedAltNames.c_str());
     // The certificate holds the server's public key but is signed with the authority's private
     // key.
     Sign(server, identity.caKey.get());
